The helpers that build Python's and NumPy's TypeError texts for the operators spell the same wording several times over. The element type names are listed in both `dtype_repr` and `dtype_class`, which choose them from different switches. The opening of a ufunc error is written out in two raisers, and so is the quoted pair of type names. A correction to one place can easily miss its twin. Please rewrite these helpers so that this shared wording has one home and both dtype texts follow the same classification of an operand. All resulting messages must stay character for character as they are.

These helpers exist to reproduce foreign wording exactly, so their whole value lies in the literals. Today those literals are scattered. `dtype_repr` writes the `dtype('...')` wrapper in six branches, and `dtype_class` writes `<class 'numpy.dtype[...]'>` five times. `raise_no_loop` and `raise_not_supported` both begin with `ufunc '` followed by the name, while `raise_unsupported` and `raise_unorderable` both build a quoted pair joined by `' and '`.

The repetition in the two dtype functions hides a second problem, which is that they classify the operand differently. `dtype_class` asks `operand_dtype(v)` and switches on the `DType`. `dtype_repr` first separates arrays from everything else, then switches on `v.kind()` for the rest. Both answer the same question about the element type an operand takes part with, yet a change to that rule would have to be made in two forms. If only one were changed, NumPy's name for an operand and its class name could contradict each other.

`operand_dtype` is the right common basis. It gives an array's own element type, a scalar's type by its kind, and `Object` for every other value. That covers the `Bool`, `Int`, `Float` and `Text` cases of the `kind()` switch as well as its `default`. So I let `dtype_repr` start from it too, and I put the two spellings of each element type side by side in one small function, `spelling_of`, which returns a `DTypeSpelling`. The `code` member is what goes inside `dtype('...')`, and `scalar_name` is what goes inside `numpy.dtype[...]`.

The two spellings cannot be derived from each other, which is why the struct has two members. For `Bool` the code is `bool` but the class uses `bool_`. For `Object` the code is `O` but the class uses `object_`. For `Int64` and `Float64` the words happen to agree. Deriving one from the other would need exceptions for three of the five types, and that would be harder to check against NumPy than five short pairs.

Text is the one type whose code is incomplete on its own, because the width follows `<U`. For a scalar, the width is the number of code points, so `utf8_length(v.as_text())` stays. For an array, the width belongs to the array, and `dtype_name` already returns the whole name, such as `<U3`, so I keep using it there. Numeric arrays no longer need `dtype_name`: it gives `bool`, `int64` and `float64` for them, the same words that the new pairs hold. Object arrays were already a special case, because `dtype_name` says `object` where the repr needs `O`, and that special case now disappears into the pair for `Object`.

I considered a constant table indexed by the `DType` value instead of a switch. It would be shorter, but it would depend on the numeric order of the enumerators, and a reordering there would silently swap names in error texts. A switch names each case, keeps `Object` as the default just as `dtype_class` does now, and can still be `constexpr`.

For the raisers I add two helpers. `quoted_pair` takes two names and returns them quoted and joined. It takes strings rather than values, because `raise_unsupported` passes the results of `host_type_name`, whereas `raise_unorderable` receives names its caller has already chosen. The comparison code sometimes passes `numpy.ndarray` for the left side, so a helper that computed the names itself would be wrong there. `raise_ufunc` throws the `TypeError` with the ufunc's name in front of a reason. It is marked `[[noreturn]]`, so the public raisers that end by calling it still never return.

A concrete case shows the equivalence. For `raise_no_loop("add", a, b)` with `a` the integer 3 and `b` the text `ab`, the present code reaches `Kind::Int` and `Kind::Text` and throws "ufunc 'add' did not contain a loop with signature matching types (dtype('int64'), dtype('<U2')) -> None". With the new lines, `operand_dtype` gives `Int64` and `Text`, the codes are `int64` and `<U` completed with `2`, and `raise_ufunc` places "ufunc 'add' " in front of the reason. The resulting text is identical. The space between the closing quote and "did not" moves from the raiser's literal into `raise_ufunc`, and this is the easiest character to lose or double.

A second case covers the values that are not numbers or texts. Null falls to the `default` branch of `dtype_repr` today and gives `dtype('O')`; through `operand_dtype` it is `Object`, whose code is `O`, so the text is the same. `dtype_class` gives `<class 'numpy.dtype[object_]'>` for it both before and after. The same null in `raise_unsupported("-", a, b)` against the integer 3 on the left gives "unsupported operand type(s) for -: 'int' and 'NoneType'" either way, since `quoted_pair` now supplies both outer quotes that used to sit in the raiser's own literals.

The empty text deserves attention, because a cleanup like this could change it by accident. A scalar text of length zero gives `dtype('<U0')` now, since its length is appended without any minimum. The new code appends the same length in the same way. Whether NumPy would write a different width there is a separate question, and I do not want to mix an intended change of text into work whose promise is that no text changes.

The new helpers live in an unnamed namespace at the top, so they add no external names and nothing has to be declared elsewhere. The public signatures stay the same, and so does the exception class. The comparison, arithmetic and logic code that calls these functions needs no adjustment. The cost of building a few more temporary strings does not matter, because these functions run only when an operation is about to fail.

Tests should compare whole messages rather than fragments. I would pin `dtype_repr` and `dtype_class` for a scalar and an array of each of the five element types, including a text array whose elements differ in length, an empty scalar text and a null. For the raisers, one exact message each is enough, with the two ufunc messages checked for the single space after the quoted name and `raise_unorderable` checked with a name that does not come from either operand's own type. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,42 @@
 #include "value/text_form.hpp"
 
 namespace expression::operators {
+
+namespace {
+
+// How NumPy's texts spell an element type: `code` in "dtype('...')" (a text's width follows
+// it), `scalar_name` in "<class 'numpy.dtype[...]'>".
+struct DTypeSpelling {
+    const char* code;
+    const char* scalar_name;
+};
+
+constexpr DTypeSpelling spelling_of(DType d) noexcept {
+    switch (d) {
+        case DType::Bool:
+            return {"bool", "bool_"};
+        case DType::Int64:
+            return {"int64", "int64"};
+        case DType::Float64:
+            return {"float64", "float64"};
+        case DType::Text:
+            return {"<U", "str_"};
+        default:
+            return {"O", "object_"};
+    }
+}
+
+// Two type names as Python's operator errors quote them: "'int' and 'NoneType'".
+std::string quoted_pair(const std::string& a, const std::string& b) {
+    return "'" + a + "' and '" + b + "'";
+}
+
+// Raises NumPy's TypeError about a ufunc: "ufunc 'add' " followed by `reason`.
+[[noreturn]] void raise_ufunc(const char* ufunc, const std::string& reason) {
+    throw TypeError(std::string("ufunc '") + ufunc + "' " + reason);
+}
+
+}  // namespace
 
 std::string host_type_name(const Value& v) {
     // NumPy hands a scalar number's failed operation to Python's, which names its item's type.
@@ -12,59 +48,39 @@
 }
 
 std::string dtype_repr(const Value& v) {
-    if (v.is_array()) {
-        const Array& a = v.as_array();
-        return a.dtype() == DType::Object ? "dtype('O')" : "dtype('" + dtype_name(a) + "')";
+    const DType d = operand_dtype(v);
+    std::string code = spelling_of(d).code;
+    if (d == DType::Text) {
+        // A text's code ends with its width, which for an array its dtype name holds.
+        code = v.is_array() ? dtype_name(v.as_array())
+                            : code + std::to_string(utf8_length(v.as_text()));
     }
-    switch (v.kind()) {
-        case Kind::Bool:
-            return "dtype('bool')";
-        case Kind::Int:
-            return "dtype('int64')";
-        case Kind::Float:
-            return "dtype('float64')";
-        case Kind::Text:
-            return "dtype('<U" + std::to_string(utf8_length(v.as_text())) + "')";
-        default:
-            return "dtype('O')";
-    }
+    return "dtype('" + code + "')";
 }
 
 std::string dtype_class(const Value& v) {
-    switch (operand_dtype(v)) {
-        case DType::Bool:
-            return "<class 'numpy.dtype[bool_]'>";
-        case DType::Int64:
-            return "<class 'numpy.dtype[int64]'>";
-        case DType::Float64:
-            return "<class 'numpy.dtype[float64]'>";
-        case DType::Text:
-            return "<class 'numpy.dtype[str_]'>";
-        default:
-            return "<class 'numpy.dtype[object_]'>";
-    }
+    return std::string("<class 'numpy.dtype[") + spelling_of(operand_dtype(v)).scalar_name + "]'>";
 }
 
 void raise_unsupported(const char* symbol, const Value& a, const Value& b) {
-    throw TypeError(std::string("unsupported operand type(s) for ") + symbol + ": '" +
-                    host_type_name(a) + "' and '" + host_type_name(b) + "'");
+    throw TypeError(std::string("unsupported operand type(s) for ") + symbol + ": " +
+                    quoted_pair(host_type_name(a), host_type_name(b)));
 }
 
 void raise_no_loop(const char* ufunc, const Value& a, const Value& b) {
-    throw TypeError(std::string("ufunc '") + ufunc +
-                    "' did not contain a loop with signature matching types (" + dtype_repr(a) +
-                    ", " + dtype_repr(b) + ") -> None");
+    raise_ufunc(ufunc, "did not contain a loop with signature matching types (" + dtype_repr(a) +
+                           ", " + dtype_repr(b) + ") -> None");
 }
 
 void raise_not_supported(const char* ufunc) {
-    throw TypeError(std::string("ufunc '") + ufunc +
-                    "' not supported for the input types, and the inputs could not be safely "
-                    "coerced to any supported types according to the casting rule ''safe''");
+    raise_ufunc(ufunc,
+                "not supported for the input types, and the inputs could not be safely "
+                "coerced to any supported types according to the casting rule ''safe''");
 }
 
 void raise_unorderable(const char* symbol, const std::string& a, const std::string& b) {
-    throw TypeError(std::string("'") + symbol + "' not supported between instances of '" + a +
-                    "' and '" + b + "'");
+    throw TypeError(std::string("'") + symbol + "' not supported between instances of " +
+                    quoted_pair(a, b));
 }
 
 Value as_array_operand(const Value& v) {
